The fuzz target for the serialisation reads should check what happens when binary data stop short. Today it only checks that a memory read, a file read and a trapped read agree with each other, so a reader that wrongly accepts a half-present value in all of them goes unnoticed. When the bytes written for the values read are cut at or inside a value, the reads should give the earlier values unchanged and fail exactly there, from memory, from a file and while trapped. A written file header cut short should be refused. Existing checks must stay.

The binary case in `prueba_binaria` runs the script over the data in memory, runs it again over a file with the same bytes, requires `fichero == memoria`, and then hands the result to `ida_y_vuelta_binaria`. These are relative checks: one run is compared with another run of the same readers. Nothing says, independently of the readers, at which read the data ought to run out.

That matters for truncated data. Suppose the long reader filled a missing last byte with zero instead of failing. Memory and file would probably share that fault, so they would agree. The value would then be written in full, and the round trip would read it back happily. The fuzzer can produce short data all day and still not notice, because it has no expected answer to compare against.

The missing answer is available once the values are known. The binary format gives every value a determined extent: fixed widths, or a length or count followed by its contents. If I know how many bytes each value takes when written, I know for any cut which values are whole and which one is the first to lack bytes. The documented contract of the companion says that end of data, or a length beyond the remaining data, is a failed read, so the expected run follows directly.

To learn those extents I need to write a single value. `graba` always walks all of `e.valores`, so I turn its loop into `graba_tramo`, which takes a range, and keep `graba` as the call over the full range. The other places that write a whole run keep calling it as they do. I prefer this to a table of sizes per primitive, because such a table would repeat the format in the test and would need its own rules for NULL texts and arrays of texts.

`graba_bytes` returns the bytes of a range as a vector. `prueba_cortes` writes each value alone, appends the result and records the running end in `finales`. Before using the ends, it checks that the appended bytes equal those of one write of the whole sequence. That check justifies the offsets, and it is worth having by itself, since a value whose stored form depended on its neighbours would be a fault.

Trying every cut position would be the most thorough choice, but arrays and texts can be long, and each cut costs a plain run, a trapped run and a file. A fuzz target pays for that on every input. Instead I let the input choose one value and cut it in three places: at its start, at half its bytes, and one byte before its end. A `std::set` removes duplicates, so a one-byte value is cut only once.

The choice comes from bits 2-7 of the mode byte. They already carry the longest header text in mode 3, while the call for mode 0 does not pass them on, so using them there leaves the layout of the input alone. A saved input still selects the same reads over the same data; it merely gains a cut. The comment that describes the mode byte has to say so.

Take a mode byte of 0x04, two reads, SHORT and LONG, and the data 01 00 02 00 00 00. Under the present code the values are 1 and 2, the file agrees, the round trip succeeds, and the run is over. With the new check, the ends are 2 and 6, and `modo >> 2` is 1, which picks the long. The cuts are at 2, 4 and 5 bytes, and each must give `s1` and then a failure at read 1. A reader that accepted three bytes of a long would now stop the fuzzer at the cut of 5.

Values of no bytes need care. A buffer read with a count of zero stores nothing, so its start and its end coincide. I therefore do not assume that the chosen value is the one that fails. The expected run takes every value whose end is at or before the cut, and the failure falls on the next one, if there is one. If the cut happens to fall at the very end, no failure is expected. When nothing at all was written, there is nothing to cut and the function returns.

The cut bytes go through `ejecuta_memoria` with its trapped run on, so the existing rules for trapped failures apply to every cut: the failure must come at the same read, and no blocks may be left behind. This is where an array of texts that ends in the middle of an element gets exercised deliberately. For the file side I move the writing, opening and reading that `prueba_binaria` does inline into `ejecuta_fichero`, so that the uncut data and the cuts use one path.

The header deserves the same treatment. `prueba_cabecera` already writes a header of its own and reads it back, but it never checks that an incomplete one is refused. After the copy is opened, `std::ftell` gives the position where its header ends, so any shorter file must be refused. I cut it one byte before that end, and also at `max` modulo the header length, which lets the input reach other fields.

For example, a header with the tag "fuzz" and no descriptive text takes 4 bytes of mark, 8 of tag, 4 for the NULL text and 2 of version, 18 in all. With a mode byte of 0x17, `max` is 5, so the cuts are at 5 and 17 bytes: one inside the tag and one inside the version. At present neither file is ever made from the written header.

What a refusal must look like is already spelled out in the `f == nullptr` branch: the version is zero, the text is NULL, no blocks or descriptors are left, and the trapped opening is refused too. I move that whole branch, with the garbage starting values, into `abre_cabecera_comprobada`. The first opening and the cut copies then meet identical demands, and no check is lost. The cut copies are opened with the limit of 1000 that the written copy already uses, so the text limit cannot be what refuses them.

I keep this to binary data on purpose. In the text form a number such as "12" cut to "1" is still a readable number, so the end of the data does not tell which read should fail, and an expectation there would be a guess. What the new cases pin down is the position of the first failure and the values before it, for memory, file and trapped reads alike, together with the refusal of an incomplete header.

@@ -3,8 +3,10 @@
 // The input is a script and its data:
 //   byte 0   mode: bits 0-1 the handle (0 binary: memory and file; 1 text
 //            with tab ends; 2 text with line ends; 3 a binary file with a
-//            header of tag "fuzz", then binary values), bits 2-7 the longest
-//            header text accepted (mode 3);
+//            header of tag "fuzz", then binary values), bits 2-7 which of the
+//            values written back is cut short (mode 0) or the longest header
+//            text accepted, which also places a cut in the header written
+//            back (mode 3);
 //   byte 1   how many reads follow (at most 32);
 //   then     one byte per read: bits 0-3 the primitive (see Lectura), bits
 //            4-7 the byte count of a buffer read;
@@ -18,9 +20,11 @@
 // - under trapped reads, raise the trapped failure at the first failed read
 //   and at no other, leaving nothing behind;
 // - read back what the writers store of every value read, consuming all of it;
+// - given the binary form of those values cut short, give the values before
+//   the cut as they were and fail at the first one that lacks bytes;
 // - open a header exactly when it is well formed, raising the trapped failure
-//   instead of answering NULL while trapped, and read back the header its
-//   writer stores with the version and text read.
+//   instead of answering NULL while trapped, read back the header its writer
+//   stores with the version and text read, and refuse that header cut short.
 #include "fuzz_comun.h"
 
 #include <companions/arr.h>
@@ -34,6 +38,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -290,10 +295,11 @@
     return e;
 }
 
-// What the writers store of the values read.
-void graba(ubixsave_t *w, const std::vector<uint8_t> &ops, const Ejecucion &e)
-{
-    for (size_t i = 0; i < e.valores.size(); i++) {
+// What the writers store of the values read, from desde up to hasta (not
+// included).
+void graba_tramo(ubixsave_t *w, const std::vector<uint8_t> &ops, const Ejecucion &e, size_t desde, size_t hasta)
+{
+    for (size_t i = desde; i < hasta; i++) {
         const Valor &v = e.valores[i];
         switch (ops[i] & 15) {
         case UCHAR: ubixsave_graba_uchar((unsigned char)v.entero, w); break;
@@ -341,6 +347,12 @@
     VSTFUZZ_CHECK(ubixsave_hay_error(w) == FALSO, "a write failed");
 }
 
+// What the writers store of all the values read.
+void graba(ubixsave_t *w, const std::vector<uint8_t> &ops, const Ejecucion &e)
+{
+    graba_tramo(w, ops, e, 0, e.valores.size());
+}
+
 std::vector<uint8_t> leidas(const std::vector<uint8_t> &ops, const Ejecucion &e)
 {
     return std::vector<uint8_t>(ops.begin(), ops.begin() + (std::ptrdiff_t)e.valores.size());
@@ -382,6 +394,73 @@
     return e;
 }
 
+// The reads over a binary file made with the data.
+Ejecucion ejecuta_fichero(const uint8_t *datos, size_t tamanyo, const std::vector<uint8_t> &ops,
+                          const std::filesystem::path &ruta)
+{
+    vstfuzz::escribe_fichero(ruta, datos, tamanyo);
+    FILE *f = std::fopen(ruta.c_str(), "rb");
+    VSTFUZZ_CHECK(f != nullptr, "cannot open " << ruta.string());
+    ubixsave_t *h = ubixsave_registra_bin(f);
+    Ejecucion e = ejecuta(h, ops);
+    ubixsave_libera(&h);
+    std::fclose(f);
+    return e;
+}
+
+// The binary form of the values from desde up to hasta (not included).
+std::vector<uint8_t> graba_bytes(const std::vector<uint8_t> &ops, const Ejecucion &e, size_t desde, size_t hasta)
+{
+    ubixsave_t *w = ubixsave_fichmem_para_escritura();
+    graba_tramo(w, ops, e, desde, hasta);
+    fichmem_t *fm = ubixsave_cierra_fichmem_para_escritura(&w);
+    const unsigned char *datos = fichmem_datos(fm);
+    std::vector<uint8_t> bytes(datos, datos + fichmem_tamanyo(fm));
+    fichmem_destruye(&fm);
+    return bytes;
+}
+
+// Binary: the values written, cut at the start of one of them, at its half and
+// before its last byte. The reads must fail at the first value that lacks
+// bytes, whatever the handle, and give the ones before it.
+void prueba_cortes(const std::vector<uint8_t> &ops, const Ejecucion &e, size_t elegido,
+                   const std::filesystem::path &ruta)
+{
+    const size_t num = e.valores.size();
+    std::vector<uint8_t> todo;
+    std::vector<size_t> finales; // where each value ends
+    for (size_t i = 0; i < num; i++) {
+        std::vector<uint8_t> uno = graba_bytes(ops, e, i, i + 1);
+        todo.insert(todo.end(), uno.begin(), uno.end());
+        finales.push_back(todo.size());
+    }
+    VSTFUZZ_CHECK(todo == graba_bytes(ops, e, 0, num), "values written one by one and together differ");
+    if (todo.empty())
+        return;
+
+    elegido %= num;
+    const size_t inicio = elegido > 0 ? finales[elegido - 1] : 0;
+    const size_t ocupa = finales[elegido] - inicio; // 0 for an empty buffer
+    const std::set<size_t> cortes = {inicio, inicio + ocupa / 2, ocupa > 0 ? finales[elegido] - 1 : inicio};
+    const std::vector<uint8_t> lecturas = leidas(ops, e);
+    for (size_t corte : cortes) {
+        size_t enteros = 0;
+        Ejecucion esperada;
+        for (; enteros < num && finales[enteros] <= corte; enteros++)
+            esperada.valores.push_back(e.valores[enteros]);
+        if (enteros < num)
+            esperada.fallo = enteros;
+        Ejecucion memoria = ejecuta_memoria(todo.data(), corte, lecturas, true);
+        VSTFUZZ_CHECK(memoria == esperada, "memory cut at " << corte << " of " << todo.size() << ": "
+                                                            << describe(memoria) << " instead of "
+                                                            << describe(esperada));
+        Ejecucion fichero = ejecuta_fichero(todo.data(), corte, lecturas, ruta);
+        VSTFUZZ_CHECK(fichero == esperada, "file cut at " << corte << " of " << todo.size() << ": "
+                                                          << describe(fichero) << " instead of "
+                                                          << describe(esperada));
+    }
+}
+
 // Binary: written to memory and read back, with nothing left over.
 void ida_y_vuelta_binaria(const std::vector<uint8_t> &ops, const Ejecucion &e)
 {
@@ -420,19 +499,14 @@
     std::fclose(f);
 }
 
-void prueba_binaria(const uint8_t *datos, size_t tamanyo, const std::vector<uint8_t> &ops,
+void prueba_binaria(const uint8_t *datos, size_t tamanyo, const std::vector<uint8_t> &ops, size_t elegido,
                     const std::filesystem::path &ruta)
 {
     Ejecucion memoria = ejecuta_memoria(datos, tamanyo, ops, true);
-    vstfuzz::escribe_fichero(ruta, datos, tamanyo);
-    FILE *f = std::fopen(ruta.c_str(), "rb");
-    VSTFUZZ_CHECK(f != nullptr, "cannot open " << ruta.string());
-    ubixsave_t *h = ubixsave_registra_bin(f);
-    Ejecucion fichero = ejecuta(h, ops);
-    ubixsave_libera(&h);
-    std::fclose(f);
+    Ejecucion fichero = ejecuta_fichero(datos, tamanyo, ops, ruta);
     VSTFUZZ_CHECK(fichero == memoria, "file: " << describe(fichero) << "; memory: " << describe(memoria));
     ida_y_vuelta_binaria(ops, memoria);
+    prueba_cortes(ops, memoria, elegido, ruta);
 }
 
 void prueba_texto(const uint8_t *datos, size_t tamanyo, const std::vector<uint8_t> &ops, UBBOOL campos,
@@ -485,25 +559,52 @@
     return f;
 }
 
-void prueba_cabecera(const uint8_t *datos, size_t tamanyo, const std::vector<uint8_t> &ops, ubulong max,
-                     const std::filesystem::path &ruta)
-{
-    vstfuzz::escribe_fichero(ruta, datos, tamanyo);
+// Opens ruta's header without trapped reads; nullptr when refused, after
+// checking that the refusal is clean and that it is refused trapped as well.
+FILE *abre_cabecera_comprobada(const std::filesystem::path &ruta, ubulong max, unsigned short *version, char **texto)
+{
     size_t bloques = vstfuzz::bloques();
     size_t descriptores = vstfuzz::descriptores_abiertos();
     // Both outputs start as garbage: the reader must set them in any case.
-    unsigned short version = 0xABCD;
-    char *texto = reinterpret_cast<char *>(&version);
-    FILE *f = abre_cabecera(ruta, max, &version, &texto, false);
+    *version = 0xABCD;
+    *texto = reinterpret_cast<char *>(version);
+    FILE *f = abre_cabecera(ruta, max, version, texto, false);
     if (f == nullptr) {
-        VSTFUZZ_CHECK(version == 0 && texto == nullptr, "a refused header gave a version or a text");
+        VSTFUZZ_CHECK(*version == 0 && *texto == nullptr, "a refused header gave a version or a text");
         VSTFUZZ_CHECK(vstfuzz::bloques() == bloques, "a refused header left blocks behind");
         VSTFUZZ_CHECK(vstfuzz::descriptores_abiertos() == descriptores, "a refused header left its file open");
         unsigned short v2 = 0;
         char *t2 = nullptr;
         VSTFUZZ_CHECK(abre_cabecera(ruta, max, &v2, &t2, true) == nullptr, "the header opens only while trapped");
+    }
+    return f;
+}
+
+// The file copia, whose header takes fin bytes, cut inside that header: it
+// must be refused. copia is left cut.
+void prueba_cabecera_cortada(const std::filesystem::path &copia, size_t fin, size_t elegido)
+{
+    const std::string entero = vstfuzz::lee_fichero(copia);
+    VSTFUZZ_CHECK(fin <= entero.size(), "a header of " << fin << " bytes in a file of " << entero.size());
+    const std::set<size_t> cortes = {elegido % fin, fin - 1};
+    for (size_t corte : cortes) {
+        vstfuzz::escribe_fichero(copia, entero.substr(0, corte));
+        unsigned short version = 0;
+        char *texto = nullptr;
+        VSTFUZZ_CHECK(abre_cabecera_comprobada(copia, 1000, &version, &texto) == nullptr,
+                      "opened with " << corte << " of the " << fin << " bytes of its header");
+    }
+}
+
+void prueba_cabecera(const uint8_t *datos, size_t tamanyo, const std::vector<uint8_t> &ops, ubulong max,
+                     const std::filesystem::path &ruta)
+{
+    vstfuzz::escribe_fichero(ruta, datos, tamanyo);
+    unsigned short version = 0;
+    char *texto = nullptr;
+    FILE *f = abre_cabecera_comprobada(ruta, max, &version, &texto);
+    if (f == nullptr)
         return;
-    }
     long inicio = std::ftell(f);
     VSTFUZZ_CHECK(inicio > 0 && (size_t)inicio <= tamanyo, "the values start at " << inicio);
     if (texto != nullptr)
@@ -544,6 +645,8 @@
     VSTFUZZ_CHECK(r != nullptr, "the header written is refused");
     VSTFUZZ_CHECK(v3 == version, "version " << v3 << " written as " << version);
     VSTFUZZ_CHECK(cad_cadenas_iguales(t3, texto) == CIERTO, "the header text changed");
+    long fin_cabecera = std::ftell(r);
+    VSTFUZZ_CHECK(fin_cabecera > 0, "the header written ends at " << fin_cabecera);
     h = ubixsave_registra_bin(r);
     Ejecucion releida = ejecuta(h, leidas(ops, memoria));
     Ejecucion esperada = memoria;
@@ -555,6 +658,7 @@
     ubixbin_cierra_fichero_abierto_para_lectura_u(&r);
     ubixstr_destruye(&t3);
     ubixstr_destruye(&texto);
+    prueba_cabecera_cortada(copia, (size_t)fin_cabecera, max);
     std::filesystem::remove(copia);
 }
 
@@ -580,7 +684,7 @@
     size_t bloques = vstfuzz::bloques();
     size_t descriptores = vstfuzz::descriptores_abiertos();
     switch (modo & 3) {
-    case 0: prueba_binaria(resto, tamanyo_resto, ops, ruta); break;
+    case 0: prueba_binaria(resto, tamanyo_resto, ops, modo >> 2, ruta); break;
     case 1: prueba_texto(resto, tamanyo_resto, ops, CIERTO, ruta); break;
     case 2: prueba_texto(resto, tamanyo_resto, ops, FALSO, ruta); break;
     case 3: prueba_cabecera(resto, tamanyo_resto, ops, modo >> 2, ruta); break;
